Some of the plug-in tests check several unrelated behaviours one after another in a single host. When an early requirement fails in such a test, the later checks do not run, and the test's name does not say what broke. Start-up, menu, unload, kit clean-up, reload, help file, deferred openings, view texts, save reports and close reports should fail independently, with no present check lost. The letter-case check should also prove that the drawing is activated, which a record that does nothing would pass today. The comment about the hosted browser control should stand above its own test.

The longest test here, StartUpRegistersEveryRowLoadsKelvaneAndUnloadLeavesNothing, starts one host and then works through the shared fonts, the command rows, the menu, the unload, the kit's clean-up, a reload and the help file. Each of these is a behaviour of its own, and most of them do not need the ones before them. They share one body only because they share one started host.

The cost shows when something fails. The test uses ASSERT_EQ and ASSERT_TRUE in the middle, and a failed ASSERT leaves the whole body. Suppose the menu gets a twelfth item: ASSERT_EQ(items.size(), 11u) fails, and the unload, the fonts' restoration, the reload and CADSHOWHELP are not checked in that run. With one test per behaviour, the same change fails the menu test alone, and the other checks still give their answers.

I therefore divide that body where the subject changes: rows and the compare module, the menu's items, what the host holds after an unload, the kit before and after, the reload, and the help file. Each part starts its own host through StartHost. An alternative is to keep one body and turn each ASSERT into an EXPECT, but some of them guard an index or a dereference, for example items[3], so that would trade a stopped test for a crash.

Two pieces are needed by more than one part. The list of expected rows is used for the first load and for the reload, so it becomes a constant of the file, and a fixture helper reads the host's group in its listed order. Counting the menus by name is needed by the menu test and by the reload test, so the lambda becomes a fixture helper too. It still counts rather than finds, because only a count notices a second copy.

Having the list at hand also lets the reload check say more. At present it compares only the size of the group with expected.size(), which is 22. A reload that registered 22 commands with one wrong flag would pass. Comparing the rows themselves catches that, and it still implies the size. I also check that the palette is back after the reload, since start-up is what creates it.

The unload test should not pass merely because there was nothing to remove. Before it clears the transcript, it requires that the command group is not empty and that the palette exists. Then the empty group and the zero palette sets after the unload mean that something really went away.

The kit's test keeps its special start: reset_kit_managers, the fonts remembered, and the dark grey skin. That preparation matters only for the fonts, workspace, managers and skin, so it belongs to that test and not to the fixture. The skin is shared by the process, so the test still sets kWhite at its end, as the present code does after the unload. The comment on that line has to change, because no reload follows it in the same test any more.

The help-file part depends on nothing but a loaded plug-in. It works today after a reload, but CADSHOWHELP looks for the file beside the installed module, and that folder is the same after a first load. The order inside it stays: first the missing file and its box, then the file written and opened exactly once.

The test of the two openings has the same shape. Its first part is about the 500 ms delay and its restart, and its name describes just that. After it come the directory id, the other letter case and the view text, each of which deserves its own name. I leave the timing part as it stands and move the three others out.

The letter-case check has a real gap. When it sends the path ending in SECOND.DWG, second.dwg is already the active document, and the only check afterwards is that the count is still 2. If the handler ignored the record completely, the count would be 2 as well. The comment promises that the record activates the drawing, but nothing verifies it.

I keep the SECOND.DWG record and follow it with one for FIRST.DWG while second.dwg is active. If that record did nothing, the active file name would stay second.dwg and the comparison with first would fail. DocumentManager documents that find ignores case and that open activates a drawing that is already open, so the expected result is first.dwg active with a count of 2. The plug-in's handler probably relies on one of these, and that still has to be checked when the test runs.

For the view text I keep another drawing open and current before the record is sent, much as today, where two drawings are already open at that point. This way a layout or window applied to the previously current document instead of the new one leaves the new one without them, and the checks on the active document notice it. The expected count becomes 2 there, since only one other drawing is open.

The save test joins the synchronised reference table with the report of a close. The second half needs two plain drawings but none of the blocks or table rows. I give it its own start, in which a.dwg is opened and saved before b.dwg, so the sequence that leads to no report stays the same. Its comment says that A is saved and closed at the end, while the code saves and closes b, so I correct the comment as well. The table's test then needs only a.dwg.

One comment is simply in the wrong place: the lines about the browser control filling the palette stand above the test for leftover plot files, and the test they describe follows without them. I move them down. The only outward effect of all this is on test names: a filter that uses one of the two old compound names, for start-up or for saves, no longer matches. No production code is involved, and more hosts are started per run, which is the price of independent failures.

@@ -42,6 +42,21 @@
 // unregistered, so the scripted user has to answer it.
 constexpr const char* kControlBox = "图库控件没有注册成功，请手动重新注册！";
 
+// The plug-in's own commands with their flags, in the order start-up registers them. The first
+// load and a reload are both held against this list.
+const std::vector<std::pair<std::string, int>> kCommandRows = {
+    {"CADOpenDwgFile", 0},    {"AcorelVantorPlot", 1},
+    {"AcorelPlotDriver", 1},  {"AcorelGetDwgDir", 1},
+    {"AcorelCrDwgDir", 1},    {"AcorelDwgEdit", 1},
+    {"AcorelFlowDwgEdit", 1}, {"CommandDwgCheck", 1},
+    {"CADInsertDwgBlock", 0}, {"CADInsertDwgLibBlock", 0},
+    {"CADRefDwgFile", 0},     {"CADInsertTK", 0},
+    {"CADShowDC", 0},         {"CADShowAbout", 0},
+    {"CADShowHelp", 1},       {"CADOffLayer", 1},
+    {"CADGrayRef", 1},        {"CADGrayLayer", 1},
+    {"CADGlostEnt", 1},       {"CADGlostLayerEnts", 1},
+    {"CADMakeEntity", 1},     {"CADInitLayer", 0}};
+
 // Loads the real plug-in into an in-process host, with the clock and the user's answers under the
 // test's control. A test calls StartHost, sends records through Send, and moves time with Advance
 // so that the palette's timers fire at exact milliseconds.
@@ -125,6 +140,23 @@
     return n;
   }
 
+  // Names and flags of the plug-in's commands in the order the host lists the group, so that a
+  // comparison also fails on a row that is added, lost or moved.
+  std::vector<std::pair<std::string, int>> CommandRows() const {
+    std::vector<std::pair<std::string, int>> rows;
+    for (const cad::Command* command : host_->commands().group("Acorel"))
+      rows.emplace_back(command->global_name, command->flags);
+    return rows;
+  }
+  // Counts the plug-in's menus by name instead of finding one, so that a second copy after a
+  // reload is noticed.
+  size_t MenuCount() const {
+    size_t n = 0;
+    for (const auto& menu : host_->application()->menu_groups().item(0)->menus())
+      n += menu->name() == "Atelion(&A)" ? 1 : 0;
+    return n;
+  }
+
   ui::ScriptedUser user_;
   // Declared after user_, whose address it takes, and therefore destroyed before it.
   ui::ScopedUser scoped_{&user_};
@@ -134,7 +166,44 @@
   std::unique_ptr<cad::CadHost> host_;
 };
 
-TEST_F(AcorelPluginTest, StartUpRegistersEveryRowLoadsKelvaneAndUnloadLeavesNothing) {
+TEST_F(AcorelPluginTest, StartUpRegistersEveryRowAndLoadsTheCompareModule) {
+  StartHost();
+  // Without "ClientUser.ini" the plug-in says so and runs on.
+  EXPECT_NE(host_->transcript().find("\n错误：没有找到登录信息！\n"), std::string::npos);
+  EXPECT_EQ(CommandRows(), kCommandRows);
+  // This command comes from the compare module, so finding it shows that start-up loaded that
+  // module too.
+  EXPECT_NE(host_->commands().find("TLDIFFBTT"), nullptr) << "Kelvane beside the plug-in";
+  ASSERT_NE(Palette(), win::kNoWindow);
+  EXPECT_EQ(win::get_window_text(Palette()), "(RIROVOZOZU)");
+}
+
+TEST_F(AcorelPluginTest, StartUpAddsTheMenuWithItsItems) {
+  StartHost();
+  ASSERT_EQ(MenuCount(), 1u);
+  const auto& items =
+      host_->application()->menu_groups().item(0)->find_menu("Atelion(&A)")->items();
+  ASSERT_EQ(items.size(), 11u);
+  // The blank at the end of the macro enters the command, as a space does on the command line.
+  EXPECT_EQ(items[3].macro, "TLDIFFBT ");
+  EXPECT_TRUE(items[8].separator);
+}
+
+TEST_F(AcorelPluginTest, UnloadLeavesNothingInTheHost) {
+  StartHost();
+  // The commands and the palette have to be there first; without them the checks after the unload
+  // would pass on a plug-in that never made any.
+  ASSERT_FALSE(host_->commands().group("Acorel").empty());
+  ASSERT_NE(Palette(), win::kNoWindow);
+  host_->clear_transcript();
+  ASSERT_TRUE(host_->modules().unload(module_));
+  EXPECT_EQ(host_->transcript().find("left"), std::string::npos) << host_->transcript();
+  EXPECT_TRUE(host_->commands().group("Acorel").empty());
+  EXPECT_EQ(host_->palettes().sets().size(), 0u);
+  EXPECT_EQ(host_->classes().find("ArxDbgEditorReactor2"), nullptr);
+}
+
+TEST_F(AcorelPluginTest, StartUpSetsTheKitUpAndUnloadPutsItBack) {
   // Starts without a workspace, so the module makes its own and must also remove it; one found at
   // start-up would be kept.
   ui::reset_kit_managers();
@@ -146,53 +215,8 @@
   EXPECT_EQ(ui::shared_fonts().bold.face, "Arial");
   EXPECT_TRUE(ui::workspace().has_value());
   EXPECT_EQ(ui::visual_manager().skin(), ui::Skin::kLightGrey) << "the 2013 look, variant 1";
-  // Without "ClientUser.ini" the plug-in says so and runs on.
-  EXPECT_NE(host_->transcript().find("\n错误：没有找到登录信息！\n"), std::string::npos);
-  std::vector<std::pair<std::string, int>> rows;
-  // Reads names and flags in the order the host lists the group, so the comparison also fails on a
-  // row that is added, lost or moved.
-  for (const cad::Command* command : host_->commands().group("Acorel"))
-    rows.emplace_back(command->global_name, command->flags);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"CADOpenDwgFile", 0},    {"AcorelVantorPlot", 1},
-      {"AcorelPlotDriver", 1},  {"AcorelGetDwgDir", 1},
-      {"AcorelCrDwgDir", 1},    {"AcorelDwgEdit", 1},
-      {"AcorelFlowDwgEdit", 1}, {"CommandDwgCheck", 1},
-      {"CADInsertDwgBlock", 0}, {"CADInsertDwgLibBlock", 0},
-      {"CADRefDwgFile", 0},     {"CADInsertTK", 0},
-      {"CADShowDC", 0},         {"CADShowAbout", 0},
-      {"CADShowHelp", 1},       {"CADOffLayer", 1},
-      {"CADGrayRef", 1},        {"CADGrayLayer", 1},
-      {"CADGlostEnt", 1},       {"CADGlostLayerEnts", 1},
-      {"CADMakeEntity", 1},     {"CADInitLayer", 0}};
-  EXPECT_EQ(rows, expected);
-  // This command comes from the compare module, so finding it shows that start-up loaded that
-  // module too.
-  EXPECT_NE(host_->commands().find("TLDIFFBTT"), nullptr) << "Kelvane beside the plug-in";
-  ASSERT_NE(Palette(), win::kNoWindow);
-  EXPECT_EQ(win::get_window_text(Palette()), "(RIROVOZOZU)");
-  // Counts the menus by name instead of finding one, so that a second copy after the reload would
-  // be noticed.
-  auto menus = [&] {
-    size_t n = 0;
-    for (const auto& menu : host_->application()->menu_groups().item(0)->menus())
-      n += menu->name() == "Atelion(&A)" ? 1 : 0;
-    return n;
-  };
-  ASSERT_EQ(menus(), 1u);
-  const auto& items =
-      host_->application()->menu_groups().item(0)->find_menu("Atelion(&A)")->items();
-  ASSERT_EQ(items.size(), 11u);
-  // The blank at the end of the macro enters the command, as a space does on the command line.
-  EXPECT_EQ(items[3].macro, "TLDIFFBT ");
-  EXPECT_TRUE(items[8].separator);
-
-  host_->clear_transcript();
+
   ASSERT_TRUE(host_->modules().unload(module_));
-  EXPECT_EQ(host_->transcript().find("left"), std::string::npos) << host_->transcript();
-  EXPECT_TRUE(host_->commands().group("Acorel").empty());
-  EXPECT_EQ(host_->palettes().sets().size(), 0u);
-  EXPECT_EQ(host_->classes().find("ArxDbgEditorReactor2"), nullptr);
   // The kit's clean-up: its fonts as they were, no workspace or managers of the module's.
   EXPECT_EQ(ui::shared_fonts().bold.face, fontsBefore.bold.face);
   // With the typeface, the height is compared as well, because the module's font could share one
@@ -202,16 +226,26 @@
   EXPECT_EQ(ui::context_menu_manager(), nullptr);
   EXPECT_EQ(ui::tooltip_manager(), nullptr);
   EXPECT_EQ(ui::visual_manager().skin(), ui::Skin::kDarkGrey);
-  // The skin is shared by the process; this replaces the test's dark grey, and it is what the
-  // reload will find and later put back.
+  // The skin is shared by the process; this replaces the test's dark grey, so that it does not
+  // reach the tests that run later.
   ui::visual_manager().set_skin(ui::Skin::kWhite);
+}
+
+TEST_F(AcorelPluginTest, AReloadBringsTheSameRowsBackAndNoSecondMenu) {
+  StartHost();
+  ASSERT_EQ(MenuCount(), 1u);
+  ASSERT_TRUE(host_->modules().unload(module_));
   // Loading again works only because the unload ended the module's state: InitPlugin returns at
   // once while a state exists.
   ASSERT_TRUE(host_->load_module(module_).ok());
-  EXPECT_EQ(menus(), 1u) << "a reload adds no second menu";
-  EXPECT_EQ(host_->commands().group("Acorel").size(), expected.size());
-
-  // The help file beside the plug-in is opened; a missing one is told.
+  EXPECT_EQ(MenuCount(), 1u) << "a reload adds no second menu";
+  EXPECT_EQ(CommandRows(), kCommandRows);
+  EXPECT_NE(Palette(), win::kNoWindow);
+}
+
+// The help file beside the plug-in is opened; a missing one is told.
+TEST_F(AcorelPluginTest, TheHelpCommandOpensTheFileBesideThePluginOrTellsThatItIsMissing) {
+  StartHost();
   platform::shell::ShellRecorder shell;
   // Matched by a part of the text, because the box goes on with the path of the test's own folder.
   user_.answer_containing("使用帮助文件未安装：", ui::IDOK);
@@ -247,8 +281,6 @@
   EXPECT_NE(Palette(), win::kNoWindow);
 }
 
-// With the browser control registered the palette hosts it over its whole area, follows
-// the palette's size, and closes it at unload, when the apartment's end unloads its module.
 TEST_F(AcorelPluginTest, StartUpRemovesWhatKilledPlotRunsLeftInTheResultFolder) {
   // Two temporary plot files and one finished result lie in the folder before the host starts.
   // Start-up may remove only the temporary file that has been left for long.
@@ -271,6 +303,8 @@
   EXPECT_TRUE(std::filesystem::exists(results / "S-00.pdf"));
 }
 
+// With the browser control registered the palette hosts it over its whole area, follows
+// the palette's size, and closes it at unload, when the apartment's end unloads its module.
 TEST_F(AcorelPluginTest, ThePaletteHostsTheControlAndUnloadClosesIt) {
   {
     // Lives only for the registration. It has ended before the host starts, so the module's own
@@ -377,23 +411,55 @@
   // Another full delay passes and nothing opens again: the queue was emptied by its run.
   Advance(1000);
   EXPECT_EQ(host_->documents().count(), 2u);
+}
+
+TEST_F(AcorelPluginTest, TheDirectoryIdOfAnOpeningRecordComesBackForItsDrawing) {
+  StartHost();
+  const auto drawing = work_ / "a.dwg";
+  cad::testing::make_drawing(drawing);
+  EXPECT_EQ(Send(WORK_CMD_OPEN_DWG, drawing.string()), 0);
+  Advance(500);
+  ASSERT_EQ(host_->documents().count(), 1u);
   // The opened drawing's directory id comes back for 54506.
   EXPECT_EQ(Send(WORK_CMD_GET_DIRID), 77);
-  // The same path in other letter case only activates it.
-  std::string upper = second.string();
-  // Replaces the last ten characters, "second.dwg", and leaves the folder part as it is.
-  upper.replace(upper.size() - 10, 10, "SECOND.DWG");
-  EXPECT_EQ(Send(WORK_CMD_OPEN_DWG, upper), 0);
+}
+
+TEST_F(AcorelPluginTest, AnOpenDrawingIsOnlyActivatedByItsPathInOtherLetterCase) {
+  StartHost();
+  const auto first = work_ / "first.dwg";
+  const auto second = work_ / "second.dwg";
+  cad::testing::make_drawing(first);
+  cad::testing::make_drawing(second);
+  EXPECT_EQ(Send(WORK_CMD_OPEN_DWG, first.string()), 0);
+  EXPECT_EQ(Send(WORK_CMD_OPEN_DWG, second.string()), 0);
+  Advance(500);
+  ASSERT_EQ(host_->documents().count(), 2u);
+  ASSERT_EQ(host_->documents().active()->file_name(), second);
+  // The drawing that is active already: no second copy of it is opened.
+  EXPECT_EQ(Send(WORK_CMD_OPEN_DWG, (work_ / "SECOND.DWG").string()), 0);
   Advance(500);
   EXPECT_EQ(host_->documents().count(), 2u);
-
-  // A view text opens the drawing on its layout (named in any case) and window.
+  // The other drawing: here a record that did nothing would leave the second one active.
+  EXPECT_EQ(Send(WORK_CMD_OPEN_DWG, (work_ / "FIRST.DWG").string()), 0);
+  Advance(500);
+  EXPECT_EQ(host_->documents().count(), 2u);
+  EXPECT_EQ(host_->documents().active()->file_name(), first);
+}
+
+// A view text opens the drawing on its layout (named in any case) and window.
+TEST_F(AcorelPluginTest, AViewTextOpensTheDrawingOnItsLayoutAndWindow) {
+  StartHost();
+  // Another drawing is current when the record comes, so a layout or window that went to it would
+  // be missing from the new one.
+  const auto other = work_ / "other.dwg";
+  cad::testing::make_drawing(other);
+  ASSERT_TRUE(host_->documents().open(other).ok());
   const auto sheets = work_ / "sheets.dwg";
   ASSERT_TRUE(acorel::testing::MakeLayoutDrawing(sheets));
   EXPECT_EQ(
       Send(WORK_CMD_VIEW_DWG, sheets.string(), -1, kWorkOperateDataSize, "layout1,0,0,420,297"), 0);
   Advance(500);
-  ASSERT_EQ(host_->documents().count(), 3u);
+  ASSERT_EQ(host_->documents().count(), 2u);
   cad::Document& opened = *host_->documents().active();
   EXPECT_EQ(opened.file_name(), sheets);
   EXPECT_EQ(host_->layouts().current_layout(opened), "Layout1");
@@ -425,13 +491,11 @@
   EXPECT_EQ(Send(WORK_CMD_GET_DIRID), 31);
 }
 
-TEST_F(AcorelPluginTest, SavesReportTheSynchronisedTableAndOnlyTheLastSavedCloseIsReported) {
+TEST_F(AcorelPluginTest, ASaveReportsAndStoresTheSynchronisedTable) {
   WriteClientUser(work_.string());
   StartHost();
   const auto a = work_ / "a.dwg";
-  const auto b = work_ / "b.dwg";
   cad::testing::make_drawing(a);
-  cad::testing::make_drawing(b);
   ASSERT_TRUE(host_->documents().open(a).ok());
   cad::Database& db = host_->documents().current()->database();
   // Blocks are made for two of the three references entered below. "Gone" has none, so the save
@@ -461,8 +525,18 @@
   ASSERT_EQ(ReadXrefInfo(saved, read), 1);
   EXPECT_EQ(read.names, (std::vector<std::string>{"RefA", "RefBig"}));
   EXPECT_EQ(read.ids, (std::vector<std::int32_t>{12, 40000}));
-
-  // Save A, save B, close A: nothing; then save A, close A: reported.
+}
+
+TEST_F(AcorelPluginTest, OnlyTheCloseOfTheDrawingSavedLastIsReported) {
+  WriteClientUser(work_.string());
+  StartHost();
+  const auto a = work_ / "a.dwg";
+  const auto b = work_ / "b.dwg";
+  cad::testing::make_drawing(a);
+  cad::testing::make_drawing(b);
+  // Save A, save B, close A: nothing; then save B, close B: reported.
+  ASSERT_TRUE(host_->documents().open(a).ok());
+  host_->type("QSAVE\n");
   ASSERT_TRUE(host_->documents().open(b).ok());
   host_->type("QSAVE\n");
   ASSERT_TRUE(host_->documents().open(a).ok());
